When a test that plays the engine in a real window cannot run because a program is absent, the skip reason is one fixed sentence that mentions Xvfb, xwd, xwininfo and ImageMagick together. It should name exactly the programs that were not found, so that whoever reads it knows what to install.

XvfbForEngineWindow asks FindXvfbWith for a path and, when that comes back empty, sets whyNot to a fixed sentence. FindXvfbWith returns "" at the first tool that FindOnPath cannot find, and also when Xvfb itself is absent, so the name of the missing program is lost before the message is built. The sentence can even mislead: it mentions xwininfo whether or not the test passed it in tools. Somebody setting up a machine has to check each program by hand.

I want one function that works out the missing names, and I want both the decision and the message to rest on it. NotOnPath looks up Xvfb and then each entry of tools, and joins the absent names with commas. FindXvfbWith then gives a path only when that list is empty, and XvfbForEngineWindow puts the list into whyNot. A separate loop inside XvfbForEngineWindow would also work, but it would repeat the rule for what counts as missing, and the two copies could drift apart. It also matters that FindXvfbWith uses the helper, because XvfbForEngineWindow does not reach the message in a sanitizer build, and an otherwise unused local function could draw a warning there.

Take tools as xwd and convert, with only convert absent. Today whyNot reads "Xvfb or a tool it is watched with (xwd, xwininfo, ImageMagick) is not installed"; afterwards it reads "not on PATH: convert". With Xvfb absent as well, it reads "not on PATH: Xvfb, convert". The message gives the executable's name, not the package's, so ImageMagick now appears as convert. I accept that, because convert is the name the lookup really uses.

Callers of FindXvfbWith, such as the engine start test with xwd and convert, still get the full path or "". The search no longer stops at the first missing tool, and Xvfb is looked up twice on success, which costs only a few access calls. A test could point PATH at a folder holding some of the executables, then check that whyNot lists the absent ones in order, and that it stays untouched when all are present.

@@ -54,6 +54,22 @@
   return {};
 }
 
+namespace {
+
+// Xvfb and those of tools that are not on PATH, as a list for a message, such as "Xvfb, convert".
+// Empty when all of them are there.
+std::string NotOnPath(std::initializer_list<const char*> tools) {
+  std::string missing = FindOnPath("Xvfb").empty() ? "Xvfb" : "";
+  for (const char* tool : tools) {
+    if (!FindOnPath(tool).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
+
+}  // namespace
+
 // An empty result means the test cannot run here, and whyNot is written in just that case, so it
 // can serve as the skip message. Under the sanitizers the answer is empty whatever is installed.
 std::string XvfbForEngineWindow(std::initializer_list<const char*> tools, std::string& whyNot) {
@@ -63,7 +79,7 @@
   return "";
 #else
   const std::string xvfb = FindXvfbWith(tools);
-  if (xvfb.empty()) whyNot = "Xvfb or a tool it is watched with (xwd, xwininfo, ImageMagick) is not installed";
+  if (xvfb.empty()) whyNot = "not on PATH: " + NotOnPath(tools);
   return xvfb;
 #endif
 }
@@ -82,9 +98,7 @@
 
 // One missing tool gives the same empty result as a missing Xvfb.
 std::string FindXvfbWith(std::initializer_list<const char*> tools) {
-  for (const char* tool : tools) {
-    if (FindOnPath(tool).empty()) return "";
-  }
+  if (!NotOnPath(tools).empty()) return "";
   return FindOnPath("Xvfb");
 }
 
